The tests of peci's --retry option compare repeated records only for rdpkgconfig and wrpkgconfig. A tool that repeated an MSR or PCI configuration request wrongly, lost the host ID on the second attempt or repeated a request the processor had rejected would still pass. Please cover the repeats of those commands, a host ID given together with --retry, answers that must not be repeated, the records sent before giving up, and the refusal of --retry for ping and dib. Runs without --retry should also be shown not to pause. A wrongly repeated write reaches real hardware, so this matters.

The --retry option changes what goes over the wire. A busy answer makes the tool wait and send the request again with bit 0 of the second written byte set. For a write, the final check byte has to change as well, because it covers that byte. A mistake here is quiet: the printed output can look right while the repeated record is wrong. The records are therefore what the tests need to compare.

The present checks do this closely for wrpkgconfig: the record with 0x00 and check byte 0xC0 is followed by one with 0x01 and 0xA2. The test that gives up after 700 milliseconds uses rdiamsr, but it only counts 13 records. If the tool never set the retry bit for rdiamsr, or set it on the first attempt too, that count would still be 13 and the test would pass.

The MSR and PCI commands probably build their requests in separate functions, each with its own layout and length. That one of them handles the retry bit properly says little about the others. I want a table with one entry for each of rdiamsr, wriamsr, rdpciconfig, wrpciconfig, rdpciconfiglocal and wrpciconfiglocal, each giving the first record and the repeated one in full.

A shorter way would be to derive the repeated record from the first by flipping a bit in the hex text. That works for reads, but a write would also need a checksum routine in the test. A routine like that can share a mistake with the tool, and a failing comparison then no longer shows which side is wrong. Literal bytes built with Line match the existing wrpkgconfig checks and are easy to read, so I keep to them.

The literals do have to be right. The check byte is a CRC-8 with polynomial 0x07 over the address, the write length, the read length and the written bytes before it, with the top bit inverted at the end. Worked through by hand for client 0x30 and the wrpkgconfig request with value 0x5a, this gives 0xC0 without the retry bit and 0xA2 with it. Both agree with the values the tests already expect.

Take wriamsr 1 0x19c 0x1234 2 for client 0x31 as an example. The first record carries B5 00 01 9C 01 34 12 and the check byte 0xBD. With the retry bit, the second byte becomes 0x01 and the check byte becomes 0x94. If the tool sent 0xBD again, nothing in the present retry checks would notice, since the only writes they repeat are wrpkgconfig ones. In the new table the second record differs and the comparison fails.

The host ID shares its byte with the retry bit, so the two can clash. With -H 0x02 the first request has to carry 0x02 and the repeat 0x03. Code that assigns 1 instead of setting bit 0 would send 0x01, which looks correct in any test without a host ID. I add a read and a write with -H 0x02. For the write the check byte is 0x04 at first and 0x66 on the repeat, so it depends on both parts of the byte.

Each entry runs with a single busy answer, 0x80, followed by success. The expected output is the normal answer followed by attempts: 2, and the only pause is usleep 1000. I compare the whole records vector with the two expected lines. A third transfer, a missing repeat and a swapped order all fail in that one comparison, so no index has to be guarded by a size check.

The opposite case needs pinning down too: --retry must not repeat an answer that is final. The completion codes 0x90, 0x91 and 0x9f stand for an invalid request or an error of the processor, and a success needs no second attempt either. I use wrpkgconfig for this, because an unwanted repeat of a write is the harmful kind. Each run must send exactly the plain record with 0x00 and 0xC0 and must not pause.

In that test I compare only the start of the output. The checks so far show the attempts line after two or more attempts, and I have found nothing that settles whether it is printed after one. Fixing either form would turn a guess into a requirement. The completion code line has to come first in both cases, and that is enough to show which answer the tool reported. For the same reason I leave out codes without a known meaning, as their handling under --retry is not stated anywhere I can rely on.

For the run that gives up, I keep the count of 13 and add the expected records: one B1 request with 0x00 in the second byte, then twelve with 0x01. The count stays useful because a wrong number is easier to read than two long lists of hex text. The run without --retry that follows is said to show a busy answer as it came, yet nothing compares its output. I add its exit status and its exact text, which is the 0x82 line, eight zero bytes and the value 0x0.

Pauses deserve a check outside the retry tests as well. The loop over the commands compares one record per run but says nothing about waiting, and the loop over completion codes checks only the exit status and the output. An empty pause log in both, together with a single record in the second, ties the backoff to --retry. The write in the existing retry test gains its exit status and its one pause of 1000 microseconds for the same reason.

The usage table refuses --retry for temp, because that command answers no completion code. ping and dib are in the same position: ping reads nothing at all, and the answer to dib consists of data alone. The message ends with the command name, so the two new entries differ from the temp entry only there. The loop that follows should treat them like every other entry. I do not add raw, because its answer may well hold a completion code and the rule for it is less clear.

The new checks rest on two assumptions that a run of the suite has to confirm: that the simulated busy answer applies to the PCI commands and to client 0x31 as it does to the requests already tested, and that options are accepted in the order --retry, -H, command. Both seem very likely, since the fault setting names neither a command nor a client. The suite runs the tool a little over a dozen more times, and the pauses are recorded in a log, so the extra time should be small.

@@ -184,6 +184,8 @@
         // been sent. A second record, such as an unwanted repeat, fails here too.
         ASSERT_EQ(run.records.size(), 1u);
         EXPECT_EQ(run.records[0], c.record);
+        // None of these commands is given --retry, so the tool has no reason to wait.
+        EXPECT_TRUE(run.pauses.empty());
     }
 }
 
@@ -320,6 +322,9 @@
         // A transfer that went through is a success of the command.
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.out, c.line);
+        // "Worth a retry" is advice to the user: without --retry the tool does not act on it.
+        EXPECT_EQ(run.records.size(), 1u);
+        EXPECT_TRUE(run.pauses.empty());
     }
 }
 
@@ -411,6 +416,8 @@
         {{"raw", "1", "0x100"}, "peci: a byte must be 0 to 255: 0x100"},
         {{"raw", "1"}, "peci: raw needs READ_LEN and at least one byte"},
         {{"--retry", "temp"}, "peci: --retry needs a command that answers a completion code: temp"},
+        {{"--retry", "ping"}, "peci: --retry needs a command that answers a completion code: ping"},
+        {{"--retry", "dib"}, "peci: --retry needs a command that answers a completion code: dib"},
     };
     for (const auto &e : kErrors) {
         // The arguments joined with spaces name the failing case, as these entries have no name
@@ -497,12 +504,101 @@
     // Writes are rebuilt with the retry bit, so their FCS changes with it.
     ToolRun write =
         Peci({"--retry", "wrpkgconfig", "0x1f", "0", "0x5a", "1"}, "fault.completion = 0x81 1\n");
+    EXPECT_EQ(write.exit_status, 0) << write.err;
     EXPECT_EQ(write.out, kSuccess + "attempts: 2\n");
+    EXPECT_EQ(write.pauses, (std::vector<std::string>{"usleep 1000"}));
     ASSERT_EQ(write.records.size(), 2u);
     EXPECT_EQ(write.records[0], Line(0x30, 0, 0, {0xA5, 0x00, 0x1F, 0x00, 0x00, 0x5A, 0xC0}, 1));
     // Setting the retry bit turns 0x00 into 0x01 and the check byte from 0xC0 into 0xA2. Resending
     // the old check byte with the new bit would fail here.
     EXPECT_EQ(write.records[1], Line(0x30, 0, 0, {0xA5, 0x01, 0x1F, 0x00, 0x00, 0x5A, 0xA2}, 1));
+}
+
+// The MSR and PCI commands have layouts of their own, so each is repeated once here. A host ID
+// shares its byte with the retry bit and must survive the repeat.
+TEST(PeciTool, RetryRepeatsMsrAndPciCommandsAndKeepsTheHostId) {
+    static const struct {
+        const char *name;
+        std::vector<std::string> args; // without --retry, which the loop puts in front
+        std::string out;               // what precedes the number of attempts
+        std::string first;
+        std::string repeated; // with the retry bit and, for a write, a new check byte
+    } kRetries[] = {
+        {"rdiamsr",
+         {"rdiamsr", "3", "0x19c"},
+         kSuccess + "data: 03 9c 01 30 fc 63 fe cf\nvalue: 0xcffe63fc30019c03\n",
+         Line(0x30, 0, 0, {0xB1, 0x00, 0x03, 0x9C, 0x01}, 9),
+         Line(0x30, 0, 0, {0xB1, 0x01, 0x03, 0x9C, 0x01}, 9)},
+        {"wriamsr, two bytes",
+         {"-a", "0x31", "wriamsr", "1", "0x19c", "0x1234", "2"},
+         kSuccess,
+         Line(0x31, 0, 0, {0xB5, 0x00, 0x01, 0x9C, 0x01, 0x34, 0x12, 0xBD}, 1),
+         Line(0x31, 0, 0, {0xB5, 0x01, 0x01, 0x9C, 0x01, 0x34, 0x12, 0x94}, 1)},
+        {"rdpciconfig",
+         {"rdpciconfig", "0x40302010"},
+         kSuccess + "data: 10 20 30 40\nvalue: 0x40302010\n",
+         Line(0x30, 0, 0, {0x61, 0x00, 0x10, 0x20, 0x30, 0x40}, 5),
+         Line(0x30, 0, 0, {0x61, 0x01, 0x10, 0x20, 0x30, 0x40}, 5)},
+        {"wrpciconfig",
+         {"wrpciconfig", "0x40302010", "0xdeadbeef"},
+         kSuccess,
+         Line(0x30, 0, 0, {0x65, 0x00, 0x10, 0x20, 0x30, 0x40, 0xEF, 0xBE, 0xAD, 0xDE, 0xDB}, 1),
+         Line(0x30, 0, 0, {0x65, 0x01, 0x10, 0x20, 0x30, 0x40, 0xEF, 0xBE, 0xAD, 0xDE, 0xA2}, 1)},
+        {"rdpciconfiglocal",
+         {"rdpciconfiglocal", "0xccbbaa", "2"},
+         kSuccess + "data: aa bb\nvalue: 0xbbaa\n",
+         Line(0x30, 0, 0, {0xE1, 0x00, 0xAA, 0xBB, 0xCC}, 3),
+         Line(0x30, 0, 0, {0xE1, 0x01, 0xAA, 0xBB, 0xCC}, 3)},
+        {"wrpciconfiglocal",
+         {"wrpciconfiglocal", "0x02000c", "0x5a", "1"},
+         kSuccess,
+         Line(0x30, 0, 0, {0xE5, 0x00, 0x0C, 0x00, 0x02, 0x5A, 0xC1}, 1),
+         Line(0x30, 0, 0, {0xE5, 0x01, 0x0C, 0x00, 0x02, 0x5A, 0xA3}, 1)},
+        {"rdpkgconfig, host ID",
+         {"-H", "0x02", "rdpkgconfig", "2", "0"},
+         kSuccess + "data: 02 00 00 30\nvalue: 0x30000002\n",
+         Line(0x30, 0, 0, {0xA1, 0x02, 0x02, 0x00, 0x00}, 5),
+         Line(0x30, 0, 0, {0xA1, 0x03, 0x02, 0x00, 0x00}, 5)},
+        {"wrpkgconfig, host ID",
+         {"-H", "0x02", "wrpkgconfig", "0x1f", "0", "0x5a", "1"},
+         kSuccess,
+         Line(0x30, 0, 0, {0xA5, 0x02, 0x1F, 0x00, 0x00, 0x5A, 0x04}, 1),
+         Line(0x30, 0, 0, {0xA5, 0x03, 0x1F, 0x00, 0x00, 0x5A, 0x66}, 1)},
+    };
+    for (const auto &r : kRetries) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> args = {"--retry"};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        ToolRun run = Peci(args, "fault.completion = 0x80 1\n");
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out, r.out + "attempts: 2\n");
+        EXPECT_EQ(run.records, (std::vector<std::string>{r.first, r.repeated}));
+        EXPECT_EQ(run.pauses, (std::vector<std::string>{"usleep 1000"}));
+    }
+}
+
+// Only a busy answer is worth a second attempt; a write that succeeded or was rejected must not
+// reach the processor again.
+TEST(PeciTool, RetrySendsOnceWhenTheAnswerIsFinal) {
+    static const struct {
+        std::string config;
+        std::string line;
+    } kFinal[] = {
+        {"", kSuccess},
+        {"fault.completion = 0x90\n", "completion code: 0x90 (invalid request)\n"},
+        {"fault.completion = 0x91\n", "completion code: 0x91 (error of the processor)\n"},
+        {"fault.completion = 0x9f\n", "completion code: 0x9f (error of the processor)\n"},
+    };
+    for (const auto &f : kFinal) {
+        SCOPED_TRACE(f.line);
+        ToolRun run = Peci({"--retry", "wrpkgconfig", "0x1f", "0", "0x5a", "1"}, f.config);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        // Only the start is compared: this test is about the transfers, not the attempts line.
+        EXPECT_EQ(run.out.rfind(f.line, 0), 0u) << run.out;
+        EXPECT_EQ(run.records, (std::vector<std::string>{Line(
+                                   0x30, 0, 0, {0xA5, 0x00, 0x1F, 0x00, 0x00, 0x5A, 0xC0}, 1)}));
+        EXPECT_TRUE(run.pauses.empty());
+    }
 }
 
 TEST(PeciTool, RetryGivesUpAfter700Milliseconds) {
@@ -518,9 +614,16 @@
         expected.push_back("usleep " + std::to_string(ms * 1000));
     EXPECT_EQ(run.pauses, expected);
     EXPECT_EQ(run.records.size(), 13u);
+    // The retry bit stays set from the second attempt to the last.
+    std::vector<std::string> sent(13, Line(0x30, 0, 0, {0xB1, 0x01, 0x00, 0x10, 0x00}, 9));
+    sent[0] = Line(0x30, 0, 0, {0xB1, 0x00, 0x00, 0x10, 0x00}, 9);
+    EXPECT_EQ(run.records, sent);
 
     // Without --retry a busy answer is shown as it came.
     ToolRun once = Peci({"rdiamsr", "0", "0x10"}, "fault.completion = 0x82 -1\n");
+    EXPECT_EQ(once.exit_status, 0) << once.err;
+    EXPECT_EQ(once.out, "completion code: 0x82 (busy or timed out, worth a retry)\n"
+                        "data: 00 00 00 00 00 00 00 00\nvalue: 0x0\n");
     EXPECT_EQ(once.records.size(), 1u);
     // An empty pause log shows that the backoff belongs to --retry alone.
     EXPECT_TRUE(once.pauses.empty());
